While a split runs, its progress shows only inside the main window. Once the window is minimised or covered by another, the user cannot tell how far a long split is, how long it will still take, or that it has ended and a message is waiting.

The main window's title should show the percentage done and, once it can be estimated, the time left. It should return to the usual title when the split ends or is asked to stop. When a split ends outside the end of the session and the window is not the active one, the desktop should be asked to draw attention to it.

Today a running split's figures go to exactly one place. onSplitTimer and onSplitEnded both read the job's progress() and hand it to the SplitProgressLabel held by RunningSplit. That label lives inside the window, so it is useless once the window is minimised or covered. A split onto a slow medium can last many minutes, and that is exactly when a user turns to something else.

The end of a split has the same gap. finishSplit takes the outcome, destroys the RunningSplit and then shows a box through runHandler. Nothing there asks the desktop for attention, so a box belonging to a minimised window may wait unnoticed. That matters more than it looks, because outside the end of the session a completed split is counted only once the user has seen the completion message.

The window title is the right carrier, since a task bar or window switcher shows it without the window being open. It also needs no new words. Anything sentence-like would have to go through orvantoText and its catalogue, which is a separate file, whereas a percentage and a clock time read the same in most languages. So the form is "25% (11:30) - " followed by the window's own title, and the bracket is left out while no time can be given.

The percentage comes from bytesOnMedium and totalBytes. JobProgress documents bytesOnMedium as the figure a percentage shows, so I do not use bytesRead, which runs ahead of the device. The division is integral and rounds down, so 9,999,999 of 10,000,000 bytes gives 99 and not 100. The job checks the request on its own thread before it knows its totals, so totalBytes can be 0 at the first timer ticks. In that case the title stays as it is, which also avoids a division by zero.

For the time left, the simplest estimate divides the elapsed time by the bytes done since the start. I reject it because removable media often take the first data quickly and then slow down, and an average since the start would stay too optimistic for a long time. Instead I keep one reading per second over the last sixty seconds and take the pace between the oldest and the newest. That is some sixty small records at most, so a deque is enough.

An estimate is withheld in four situations. Readings spanning less than five seconds say too little. If no byte reached the medium across the readings, the medium has stalled and any number would be invented. If no bytes are left, the split is only finishing its names and its last sync. A result above twenty-four hours is noise, and refusing it also keeps the conversion from double to integer harmless.

Here is an example with values. The source has 4,600,000,000 bytes, 1,150,000,000 are on the medium, and the readings cover 60 seconds in which 300,000,000 bytes arrived. Under the present lines the title does not change at all and only the label is told. Under the new lines the percentage is 25, the 3,450,000,000 bytes left are 11.5 times what the readings cover, and 11.5 times 60 is 690 seconds, so the title begins with "25% (11:30) - ". If the medium then takes nothing for the full sixty seconds, the difference between the readings is 0 and the title falls back to "25% - ".

The estimate is rounded up to a multiple of five seconds. Without that, the title would flicker with each small change of pace, and near the end it could show 0:00 while bytes are still outstanding. The timer fires every 100 milliseconds, so the title is only set when its text differs from what the window already has. The readings use the steady clock, because a correction of the system time must not produce a negative or absurd pace.

Stopping needs care. When the user answers Yes to the stop question, or the session ends, the job begins removing what it wrote. Neither the percentage nor the time left leads anywhere after that, and a title still counting down would be misleading. The stop is requested in three places, all through the public runner member of RunningSplit. I therefore make that member private and give RunningSplit a stop() of its own, which gives the title back and then stops the runner. That way none of the three places can forget the title.

The same reasoning shapes the rest of the class. A single showProgress() feeds both the label and the title, so the timer and the end handler cannot drift apart. takeOutcome() takes the job's result and marks the label completed, which finishSplit does by hand today. The socket notifier stays reachable through an accessor, because startSplit connects it and onSplitEnded switches it off.

Member order has to be preserved. The label must still be shown before the controls lock gives it the focus, and the notifier must still be destroyed before the runner that owns its descriptor. The title object sits between the label and the lock and depends on neither. It restores the window's own title in its destructor, so the title is right however the split ends, including by an exception. finishSplit destroys the RunningSplit in its inner block before any box opens, so the user never sees a completion message under a half-done title.

For attention I use QApplication::alert on the window, just before the handler that shows the outcome or the failure. Qt ignores the call when the window is active, so someone watching the split sees no difference. Placing it before runHandler covers failures as well as completions, because both end in a box that waits. At the end of the session no box is shown and the window is about to close, so the call is skipped there.

The public behaviour that callers rely on does not move. closeAtSessionEnd still stops the job and closes once it has ended, and madeBySplit still returns the job's record or an empty one, which main.cpp needs when it gives up on a hung job. The boxes, their order and the counting stay as they are. The one addition a caller could notice is that windowTitle() differs while a split is running.

A test can hold the job at a step through observeSplitSteps after some bytes are on the medium, let the timer fire, and check that the title begins with the expected percentage and ends with the title the window had before. It should also check that the title is back to its former text when the outcome box is asked for, and straight after a Yes to the stop question while the job is still held. The time left needs more than five seconds of real readings, so I would check it by hand on a slow medium instead of slowing the suite down.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include <QApplication>
@@ -58,6 +62,17 @@
 // How often the window reads a running split's figures: often enough for a label.
 constexpr int kSplitTimerMilliseconds = 100;
 
+// The time left is told from the pace of the last minute: a medium that takes the first data
+// fast and then slows down is soon judged by what it does now.
+constexpr std::chrono::seconds kPaceReadingInterval{1};
+constexpr std::chrono::seconds kLongestPaceSpan{60};
+// Readings over a shorter time say too little to foretell anything.
+constexpr std::chrono::seconds kShortestPaceSpan{5};
+// The time left is shown in steps, so that it does not flicker with the pace.
+constexpr std::chrono::seconds kTimeLeftStep{5};
+// A longer time comes from a medium that hardly moves, and foretells nothing.
+constexpr std::chrono::hours kLongestTimeLeft{24};
+
 // Disables the controls that must not be used while a split runs, and enables them again
 // however the split ends, with the focus back where the user left it. Meanwhile focusHolder (the
 // progress, which a screen reader then reads) takes the focus from a control it disables: Qt
@@ -120,6 +135,103 @@
     QListWidget& m_list;
 };
 
+// How fast the medium has taken a split's bytes lately.
+class SplitPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps one reading per interval, and none older than the longest span.
+    void add(std::int64_t bytesOnMedium, Clock::time_point now) {
+        if (!m_readings.empty() && now - m_readings.back().time < kPaceReadingInterval)
+            return;
+        m_readings.push_back({now, bytesOnMedium});
+        while (now - m_readings.front().time > kLongestPaceSpan)
+            m_readings.pop_front();
+    }
+
+    // How long bytesLeft will take at this pace, rounded up to a whole step; empty when nothing
+    // is left, when the readings are too few, and while the medium takes nothing.
+    std::optional<std::chrono::seconds> timeFor(std::int64_t bytesLeft) const {
+        if (m_readings.empty() || bytesLeft <= 0)
+            return std::nullopt;
+        const Reading& oldest = m_readings.front();
+        const Reading& newest = m_readings.back();
+        const std::chrono::duration<double> span = newest.time - oldest.time;
+        const std::int64_t bytesTaken = newest.bytesOnMedium - oldest.bytesOnMedium;
+        if (span < kShortestPaceSpan || bytesTaken <= 0)
+            return std::nullopt;
+        const std::chrono::duration<double> left =
+            span * (static_cast<double>(bytesLeft) / static_cast<double>(bytesTaken));
+        if (left > kLongestTimeLeft)
+            return std::nullopt;
+        return kTimeLeftStep * static_cast<std::int64_t>(std::ceil(left / kTimeLeftStep));
+    }
+
+private:
+    struct Reading {
+        Clock::time_point time;
+        std::int64_t bytesOnMedium = 0;
+    };
+
+    std::deque<Reading> m_readings;
+};
+
+// A length of time as a clock shows it: "0:05", "11:30", "2:03:20".
+QString clockText(std::chrono::seconds time) {
+    const std::int64_t total = time.count();
+    const int hours = static_cast<int>(total / 3600);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// A running split's figures before the window's own title, where a task bar shows them while the
+// window is minimised or covered: "25% (11:30) - " with the time left, "25% - " while that cannot
+// be told. Figures only, so they need no translation. The window has its own title back once
+// this goes.
+class SplitTitle {
+public:
+    explicit SplitTitle(QWidget& window) : m_window(window), m_ownTitle(window.windowTitle()) {}
+    ~SplitTitle() { giveBack(); }
+    SplitTitle(const SplitTitle&) = delete;
+    SplitTitle& operator=(const SplitTitle&) = delete;
+
+    void show(const JobProgress& progress) {
+        // The job knows its total only once it has checked the request.
+        if (m_givenBack || progress.totalBytes <= 0)
+            return;
+        m_pace.add(progress.bytesOnMedium, SplitPace::Clock::now());
+        const std::int64_t percent =
+            std::min<std::int64_t>(progress.bytesOnMedium * 100 / progress.totalBytes, 100);
+        QString title = QString::number(percent) + QStringLiteral("%");
+        const std::optional<std::chrono::seconds> timeLeft =
+            m_pace.timeFor(progress.totalBytes - progress.bytesOnMedium);
+        if (timeLeft)
+            title += QStringLiteral(" (%1)").arg(clockText(*timeLeft));
+        title += QStringLiteral(" - ") + m_ownTitle;
+        if (title != m_window.windowTitle())
+            m_window.setWindowTitle(title);
+    }
+
+    // The window's own title again, for good: later figures are not shown.
+    void giveBack() {
+        m_givenBack = true;
+        m_window.setWindowTitle(m_ownTitle);
+    }
+
+private:
+    QWidget& m_window;
+    const QString m_ownTitle;
+    SplitPace m_pace;
+    bool m_givenBack = false;
+};
+
 // At the end of the session no box may wait for an answer: the failure goes to standard error.
 void rethrowUnlessSessionEnds(const std::exception_ptr& failure, bool sessionEnding) {
     try {
@@ -147,24 +259,55 @@
 
 } // namespace
 
-// A split beside the window: its job run, the controls locked and the label shown while it
-// lives.
+// A split beside the window: its job run, the controls locked, the label shown and the figures
+// in the window's title while it lives.
 class MainWindow::RunningSplit {
 public:
-    RunningSplit(const SplitRequest& request, std::vector<QWidget*> controls, QLabel& label,
-                 const std::function<void()>& stepObserver)
-        : progress(label), lock(std::move(controls), label),
-          runner(splitJob(request, stepObserver)),
-          ended(runner.endedDescriptor(), QSocketNotifier::Read) {}
-
-    // Shown before the lock gives it the focus.
-    SplitProgressLabel progress;
-    SplitControlsLock lock;
-    JobRunner<SplitJob> runner;
+    RunningSplit(const SplitRequest& request, std::vector<QWidget*> controls, QWidget& window,
+                 QLabel& label, const std::function<void()>& stepObserver)
+        : m_progress(label), m_title(window), m_lock(std::move(controls), label),
+          m_runner(splitJob(request, stepObserver)),
+          m_ended(m_runner.endedDescriptor(), QSocketNotifier::Read) {}
+
     // Fires once the job has ended; switched off at its first call.
-    QSocketNotifier ended;
+    QSocketNotifier& ended() { return m_ended; }
+
+    CreatedFiles createdFiles() const { return m_runner.job().createdFiles(); }
+
+    // Shows the job's figures of this moment, in the label and in the title.
+    void showProgress() {
+        const JobProgress figures = m_runner.job().progress();
+        m_progress.show(figures);
+        m_title.show(figures);
+    }
+
+    // Asks the job to stop. It now removes what it wrote, so the title no longer tells how far
+    // it is or how long it will take.
+    void stop() {
+        m_title.giveBack();
+        m_runner.stop();
+    }
+
+    // Once the job has ended: its outcome, the label saying so when it is complete, or what it
+    // threw. Only once.
+    SplitOutcome takeOutcome() {
+        SplitOutcome outcome = m_runner.takeOutcome();
+        if (std::holds_alternative<SplitCompletion>(outcome))
+            m_progress.markCompleted();
+        return outcome;
+    }
+
     // Its end came while a question was open.
     bool endedWhileAsking = false;
+
+private:
+    // Shown before the lock gives it the focus.
+    SplitProgressLabel m_progress;
+    SplitTitle m_title;
+    SplitControlsLock m_lock;
+    JobRunner<SplitJob> m_runner;
+    // After the runner, whose descriptor it watches.
+    QSocketNotifier m_ended;
 };
 
 MainWindow::MainWindow(settings::Settings settings, QWidget* parent)
@@ -184,7 +327,7 @@
 // A split still running stops, removing what it wrote, before the window goes.
 MainWindow::~MainWindow() {
     if (m_split)
-        m_split->runner.stop();
+        m_split->stop();
 }
 
 void MainWindow::setUpControls() {
@@ -381,24 +524,24 @@
                                m_settings.readOutputFolder()};
     // Checked by the job, where a stop reaches a medium that does not answer; a refusal is its
     // outcome.
-    m_split = std::make_unique<RunningSplit>(request, controlsLockedDuringSplit(),
+    m_split = std::make_unique<RunningSplit>(request, controlsLockedDuringSplit(), *this,
                                              *m_ui->progressLabel, m_splitStepObserver);
-    connect(&m_split->ended, &QSocketNotifier::activated, this, [this] { onSplitEnded(); });
+    connect(&m_split->ended(), &QSocketNotifier::activated, this, [this] { onSplitEnded(); });
     m_splitTimer.start();
 }
 
 CreatedFiles MainWindow::madeBySplit() const {
-    return m_split ? m_split->runner.job().createdFiles() : CreatedFiles();
+    return m_split ? m_split->createdFiles() : CreatedFiles();
 }
 
 void MainWindow::onSplitTimer() {
-    m_split->progress.show(m_split->runner.job().progress());
+    m_split->showProgress();
 }
 
 // What ends the split waits for an open question, unless the session is ending.
 void MainWindow::onSplitEnded() {
-    m_split->ended.setEnabled(false);
-    m_split->progress.show(m_split->runner.job().progress());
+    m_split->ended().setEnabled(false);
+    m_split->showProgress();
     if (m_askingToStop && !m_sessionEnding)
         m_split->endedWhileAsking = true;
     else
@@ -410,16 +553,19 @@
     SplitOutcome outcome = SplitStopped{};
     std::exception_ptr failure;
     {
-        // Gone before any box: the controls unlocked, the label hidden unless completed.
+        // Gone before any box: the controls unlocked, the window's own title back, the label
+        // hidden unless completed.
         const std::unique_ptr<RunningSplit> split = std::move(m_split);
         try {
-            outcome = split->runner.takeOutcome();
-            if (std::holds_alternative<SplitCompletion>(outcome))
-                split->progress.markCompleted();
+            outcome = split->takeOutcome();
         } catch (...) {
             failure = std::current_exception();
         }
     }
+    // A box is about to wait for a user who may be in another window; Qt leaves an active
+    // window alone.
+    if (!m_sessionEnding)
+        QApplication::alert(this);
     runHandler(this, [this, &outcome, &failure] {
         if (failure) {
             rethrowUnlessSessionEnds(failure, m_sessionEnding);
@@ -512,7 +658,7 @@
     runHandler(this, [this, &stopping] {
         // The split may have ended while the question was open.
         if (prompts().askYesNo(this, orvantoText("Stop the split in progress?")) && m_split) {
-            m_split->runner.stop();
+            m_split->stop();
             stopping = true;
         }
     });
@@ -544,7 +690,7 @@
             m_afterClosing();
         return;
     }
-    m_split->runner.stop();
+    m_split->stop();
     m_closeAfterSplit = true;
     finishEndedSplitLater();
 }
